The colour dialog lets me click a swatch or type a hex value, but the chosen colour shows up only as text in the field. I cannot see what a typed value looks like, compare it with the colour I started from, or tell which swatch matches the field. I want the dialog to show the starting colour beside the one in the field, updated as the text changes, and to mark the matching swatch. Both should be available to screen readers. The error message should also disappear once the text is a valid colour.

The field is the only place in this dialog that holds the current choice. The constructor writes `MailCustomStyle::colorHex(color)` into it, a swatch click writes that swatch's hex text into it, and `choose()` reads it back. That is a sound arrangement for the data, but the only feedback the person gets is a seven-character string. For a dialog whose purpose is picking a colour, that is a real gap.

Swatches hide the gap a little, because each one is painted in its own colour. As soon as someone types a value that is not among the twelve, nothing on the dialog is painted in that colour. They have to choose it, look at the theme page, and open the dialog again if it is wrong. The starting colour has the same problem: after one swatch click its hex text is gone from the field, and nothing on the dialog recalls it.

The swatches also say nothing about the current choice. `Swatch::paintEvent` varies the border with `hasFocus()` only. After a click the thicker primary border sits on the clicked swatch, which looks like a selection, but it moves away with the focus. When the dialog opens on a colour that is one of the swatches, that swatch looks like the others.

The third weakness is the error line. It starts hidden, and the only connection on the line edit here is `returnPressed`, so nothing reacts to the text as it changes. Once a refused choice has shown the message, correcting the text leaves the message standing beside a value that is now fine.

All three have one cause, which is that nothing follows the field's text. So I want one handler on `QLineEdit::textChanged` that parses the text once and passes the result to everything that displays it. I use `textChanged` rather than `textEdited` because the latter fires only for user edits and would miss a swatch click, which goes through `_field->setText(hex)`. `AddAccountTextField::setText` replaces the text only when it differs, and it probably forwards to the line edit with its signals intact; that is worth checking, because the swatch path depends on it.

For parsing I use `MailCustomThemePageController::parseColorText`, which is the documented rule for a colour typed in this dialog. A looser test, such as letting `QColor` interpret the string, would also accept forms like a three-digit hex value. The preview would then promise a colour that the dialog refuses. With the shared parser, what is previewed as a colour is what can be chosen.

The comparison is a strip between the swatches and the field, with the starting colour on the left half and the field's colour on the right. The halves touch, because small differences are easiest to see along a shared edge. Each half carries a caption, "Before" or "New", in the ink that `mailReadableInk` picks for that colour, so the caption stays legible on pale and dark colours alike. The strip is 330 px wide, the same as the field, so each half gets 165 px.

While the text is incomplete, the right half has no fill and its caption is muted. I considered keeping the last valid colour there, which would be calmer during typing. However, it would show a colour that the field no longer holds, and pressing Enter at that moment would be refused. An empty half tells the truth.

For the swatch mark I considered making the buttons checkable, since `QAbstractButton` already has a checked state. That brings a second way to change the state: a click toggles it, and assistive technology can toggle a checkable button without a click, which would mark a swatch without filling the field. A private `_current` flag that only the handler sets cannot drift like that. The swatch stays an ordinary button, and its accessible description becomes "Selected" while it matches.

The mark is a tick in readable ink over the swatch, drawn after the border. The border already means focus, so using it for the current choice as well would make the two states hard to tell apart. With a tick, a swatch can be focused, current, both or neither, and each case looks different.

Take a dialog opened on `#F2B84B`, which is not a swatch. Today the field shows that text and nothing more. With the handler, both halves of the strip are `#F2B84B` and no swatch has a tick. Clicking the `#84D8F0` swatch today changes the text only; afterwards the right half turns light blue with a black caption, the left half stays `#F2B84B`, and that swatch gets the tick. The strip's accessible name becomes "Before #F2B84B, new #84D8F0".

Now suppose the last digit is deleted, which leaves `#84D8F`, and Enter is pressed. The error line appears, as it does today. The right half is empty, the tick is gone and the accessible name ends in "new none". Typing `0` again today leaves the message in place; with the handler the message hides, and the fill and the tick return. I hide it only when the text parses, not on every keystroke, so the explanation stays readable while the person is still correcting the value. The handler never shows the message, so nobody is scolded halfway through typing.

The handler needs the swatches and the strip after the constructor has returned. They are children of the dialog, so capturing the pointers in the lambda is enough, and the class declaration needs no new members. I call the handler once directly after the field has its starting text, so that a starting colour that is a swatch has its tick from the first paint. The comment at the top says there is no second copy of the colour to keep in step; it has to explain that the strip and the tick are derived from the text and are never read back.

A test should open the dialog on a swatch colour and expect "Selected" as the accessible description of that swatch alone. It should then set a valid value that is no swatch and expect no description on any of them, with the strip's accessible name following. Incomplete text should give "new none". For the error line, it should provoke the message with a bad value, expect it to survive another bad value, and expect `errorText()` to be empty once the text is valid. The field text after a swatch click, which the theme editor test already compares with `#6D46AF`, has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the body of a modal that asks for one colour, picked from swatches or typed as hex text.
  * The text field holds the current choice: the starting colour and swatch clicks are written into
- * it, and choose() reads it back, so there is no second copy of the colour to keep in step. Enter
+ * it, and choose() reads it back. The preview strip and the tick on a matching swatch are derived
+ * from that text whenever it changes and are never read, so the text alone decides. Enter
  * and "Choose" both lead to choose(), which finishes the modal with the parsed colour or leaves it
  * open with the error line showing. The registration function at the end builds this widget from
  * the request handed to the dialog port.
@@ -19,7 +20,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,7 @@
 constexpr int kContentWidth = 330;
 constexpr int kSwatch = 34;
 constexpr int kGap = 8;
+constexpr int kPreviewHeight = 44;
 
 // One colour to pick: a rounded square with a grey border, named by its hex text.
 class Swatch : public QAbstractButton {
@@ -47,6 +51,18 @@
         KitKeyboardFocus::marksFocusItself(this);
     }
 
+    // Ticks the swatch while `color` is its own. The button is not checkable: a click or a screen
+    // reader could then toggle the tick without the field's text changing.
+    void setCurrent(std::optional<MailColor> color)
+    {
+        const bool current = color == _color;
+        if (_current == current)
+            return;
+        _current = current;
+        setAccessibleDescription(current ? QStringLiteral("Selected") : QString());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -59,10 +75,79 @@
         // The outline is pulled in by 1 px because a pen is centred on its path: the 2 px focus
         // border then covers 0 to 2 px from the edge and is not clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        if (_current) {
+            // A tick and not another border, because the border already stands for the focus.
+            const QPointF tick[] = {{10, 17.5}, {15, 22.5}, {24, 12.5}};
+            painter.setPen(QPen(KitTheme::qcolor(mailReadableInk(_color)), 3, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+            painter.drawPolyline(tick, 3);
+        }
     }
 
 private:
     MailColor _color;
+    bool _current = false;
+};
+
+// The starting colour on the left half and the colour of the field's text on the right half. The
+// halves touch, so that a small difference can be seen along the line between them.
+class ColorPreview : public QWidget {
+public:
+    explicit ColorPreview(MailColor starting) : _starting(starting), _current(starting)
+    {
+        setObjectName(QStringLiteral("theme-color-preview"));
+        setFixedSize(kContentWidth, kPreviewHeight);
+        describe();
+    }
+
+    // None while the field's text is not a colour: the right half is then left without a fill.
+    void setCurrent(std::optional<MailColor> color)
+    {
+        if (_current == color)
+            return;
+        _current = color;
+        describe();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(KitTheme::instance().font(MailTextRole::labelMedium));
+        // Pulled in by half the width of the 1 px outline, which then lies inside the widget.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        const QRectF left(0, 0, width() / 2.0, height());
+        painter.save();
+        painter.setClipPath(shape);
+        paintHalf(painter, left, QStringLiteral("Before"), _starting);
+        paintHalf(painter, left.translated(left.width(), 0), QStringLiteral("New"), _current);
+        painter.restore();
+        painter.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 1));
+        painter.drawPath(shape);
+    }
+
+private:
+    static void paintHalf(QPainter& painter, const QRectF& half, const QString& caption,
+                          std::optional<MailColor> color)
+    {
+        if (color)
+            painter.fillRect(half, KitTheme::qcolor(*color));
+        painter.setPen(color ? KitTheme::qcolor(mailReadableInk(*color))
+                             : KitTheme::instance().color(MailTextRole::labelMedium, KitTone::muted));
+        painter.drawText(half, Qt::AlignCenter, caption);
+    }
+
+    void describe()
+    {
+        const QString current = _current ? MailCustomStyle::colorHex(*_current) : QStringLiteral("none");
+        setAccessibleName(QStringLiteral("Before %1, new %2").arg(MailCustomStyle::colorHex(_starting), current));
+    }
+
+    MailColor _starting;
+    std::optional<MailColor> _current;
 };
 
 }  // namespace
@@ -87,6 +172,7 @@
     // The last swatch in a row has no gap after it, so one gap is added to the width before
     // dividing: (330 + 8) / (34 + 8) gives 8. The twelve swatches make a row of 8 and a row of 4.
     const int perRow = (kContentWidth + kGap) / (kSwatch + kGap);
+    QList<Swatch*> swatchButtons;
     int index = 0;
     for (const MailColor swatch : swatches) {
         auto* button = new Swatch(swatch);
@@ -95,12 +181,15 @@
         // before choose() reads it.
         connect(button, &QAbstractButton::clicked, this, [this, hex] { _field->setText(hex); });
         grid->addWidget(button, index / perRow, index % perRow);
+        swatchButtons.append(button);
         ++index;
     }
     // The empty column after the last swatch takes up the spare width, which keeps the swatches
     // packed to the left at the fixed gap.
     grid->setColumnStretch(perRow, 1);
     column->addLayout(grid);
+    auto* preview = new ColorPreview(color);
+    column->addWidget(preview);
 
     _field->input()->setMaxLength(7);
     _field->setText(MailCustomStyle::colorHex(color));
@@ -113,6 +202,19 @@
     fieldBlock->addWidget(_error);
     column->addLayout(fieldBlock);
     connect(_field->input(), &QLineEdit::returnPressed, this, &MailThemeColorDialog::choose);
+    // Typing and swatch clicks both change the field's text, so following the text covers both.
+    const auto showCurrent = [this, preview, swatchButtons](const QString& typed) {
+        const std::optional<MailColor> current = MailCustomThemePageController::parseColorText(typed);
+        for (Swatch* button : swatchButtons)
+            button->setCurrent(current);
+        preview->setCurrent(current);
+        // An error from choose() stays readable while the text is being corrected and goes once
+        // the text is a colour.
+        if (current)
+            _error->hide();
+    };
+    showCurrent(text());
+    connect(_field->input(), &QLineEdit::textChanged, this, showCurrent);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
